The randomised cases in the scoring reference tests start from fixed seeds, but a seed does not fix the cases. The standard library in use decides how a generator value becomes a count, a weight, a term number or a document count, and the compiler decides which operand of a random AND or OR is drawn first. A round that fails with one toolchain can therefore be a different case with another, where nobody can replay it. Make each seed give the same documents and expressions on every conforming toolchain, have a test pin that, and keep the existing checks and value ranges.

The tests here seed a `std::mt19937` with a constant, so they look reproducible. The engine is: the C++ standard fixes its algorithm and its output. What happens to that output afterwards is not fixed. `MakeDoc`, `RandomExpr` and the two vector-space tests all pass the engine to `std::uniform_int_distribution`, and the standard specifies only the distribution of the results, not the algorithm. Two conforming libraries may turn the same engine value into different integers, and may even consume a different number of engine values for one integer.

A concrete value shows it. The standard requires the 10000th output of a default-constructed `std::mt19937` to be 4123659995. Suppose the range is 0 to 99. A library that scales the value into the range gets 96, while one that keeps the low seven bits and rejects anything above 99 gets 91. Both are legitimate. If one of them rejects a value and draws again, every later draw in the test shifts as well, so from that point the two runs share nothing but the seed.

The second cause is in `RandomExpr`. For AND and OR it calls `Node` with two `RandomExpr(rng, depth - 1)` arguments in one call. The evaluation order of function arguments is unspecified, and both calls advance the same engine. The subtree drawn first becomes the left operand with one compiler and the right operand with another. For two plain leaves that first draw term 5 and then term 6, the postfix is 5 6 AND in one build and 6 5 AND in the other.

That second effect is milder than the first, and I want to be precise about it. The first subtree starts from the same engine state on whichever side it ends up, so the total consumption is the same and the trees are mirror images. The models are symmetric in their operands, so the expected score does not change. The evaluator, however, receives a different word sequence and stacks its operands differently. That is exactly what someone replaying a failure needs to have identical.

For the integers I use one small helper, `Draw`, which takes the remainder of a single engine output by the size of the range and adds the lower bound. The vector-space tests already use `rng() % 10` and `rng() % 2` in this way, so it matches how the file draws its other values. The remainder has a slight bias because the range size need not divide 2^32. With ranges of at most 100 values that bias is far too small to matter for picking test cases. With `Draw`, the value 4123659995 gives 95 for 0 to 99 everywhere.

I considered fixing only the operand order and leaving the distributions alone, but that would remove the smaller difference and keep the larger one. Storing generated cases as literal tables would also be reproducible, yet it would replace thousands of compact random rounds with data that nobody can read. Printing the whole document on a failure would help with a single report, but the seed would still mean something different on each platform.

In `RandomExpr` the two operands become separate statements, `left` first and then `right`, and both are moved into `Node`. The NOT branch draws only one operand, so it needs no such treatment. The conditional expressions in `MakeDoc` are safe too, because the condition is sequenced before the selected branch. The probabilities and bounds stay as they are: a count is still 0 in four cases out of ten and otherwise 1 to 25, a weight is still up to 100, and the document counts still start at 2 and 3 respectively and end at 40.

The actual cases do change on existing toolchains, since the same seed now maps to different integers. That is unavoidable when the mapping is redefined. The assertions state properties and error bounds that are meant to hold for any generated case, so I leave all of them and their tolerances untouched. If a new case did break one, it would deserve investigation rather than a different seed.

A new test should pin both halves. For the integers I rely on the output value that the standard guarantees: 95 for 0 to 99, `kTerms` for the single-term range and `kOpNear` for the proximity range. The last two follow because 4123659995 leaves 5 when divided by 6, which selects the last of six values. The proximity range also covers negative bounds, where an unsigned calculation could easily go wrong.

For the order, the test copies the engine before each tree of depth 1 and skips the trees without a right operand. On the copy it then repeats the two decision draws and draws two operands in sequence, and it compares the resulting postfix with the one from the tree. A compiler that evaluated the operands right to left under the present code would fail this as soon as the two operands differ. A final count makes sure that at least one binary tree was compared, so the loop cannot pass by skipping everything.

@@ -62,6 +62,14 @@
     double default_weight() const { return weights_found ? 50.0 : 97.0; }
 };
 
+// A whole number lo .. hi from one value of the generator. The standard fixes
+// the values of std::mt19937 but not how std::uniform_int_distribution uses
+// them, so the remainder is taken here: a seed gives the same cases with
+// every standard library.
+std::int32_t Draw(std::mt19937& rng, std::int32_t lo, std::int32_t hi) {
+    return lo + static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(hi - lo + 1));
+}
+
 // Counts 0 .. 25 (0 four times in ten), weights 1 .. 100 or none; with
 // all_weights_100 every weight is 100, so every term score is 0 or 100.
 void MakeDoc(std::mt19937& rng, RandomDoc* d, bool all_weights_100 = false) {
@@ -72,14 +80,11 @@
     }
     ASSERT_EQ(TermTableInit(&d->table, &d->set, 0, 0, kAreas, 1), 0);
     d->weights.assign(kTerms * kAreas, 0);
-    std::uniform_int_distribution<int> pct(0, 99);
-    std::uniform_int_distribution<int> cnt(1, 25);
-    std::uniform_int_distribution<int> wt(1, 100);
     for (std::size_t i = 0; i < d->weights.size(); ++i) {
-        d->table.counts[i] = pct(rng) < 40 ? 0 : cnt(rng);
-        d->weights[i] = all_weights_100 ? 100 : (pct(rng) < 30 ? 0 : wt(rng));
-    }
-    d->weights_found = pct(rng) < 50 ? 1 : 0;
+        d->table.counts[i] = Draw(rng, 0, 99) < 40 ? 0 : Draw(rng, 1, 25);
+        d->weights[i] = all_weights_100 ? 100 : (Draw(rng, 0, 99) < 30 ? 0 : Draw(rng, 1, 100));
+    }
+    d->weights_found = Draw(rng, 0, 99) < 50 ? 1 : 0;
 }
 
 // ------------------------------------------------------------- reference
@@ -173,18 +178,20 @@
 }
 
 std::unique_ptr<Expr> RandomExpr(std::mt19937& rng, int depth) {
-    std::uniform_int_distribution<int> pct(0, 99);
-    if (depth == 0 || pct(rng) < 25) {
-        const int kind = pct(rng);
-        if (kind < 60) return Leaf(std::uniform_int_distribution<int>(kCompounds + 1, kTerms)(rng));
-        if (kind < 75) return Leaf(std::uniform_int_distribution<int>(1, kCompounds)(rng));
-        auto e = Leaf(std::uniform_int_distribution<int>(1, kCompounds)(rng));
-        e->op = std::uniform_int_distribution<int>(kOpNotAfter, kOpNear)(rng);
+    if (depth == 0 || Draw(rng, 0, 99) < 25) {
+        const int kind = Draw(rng, 0, 99);
+        if (kind < 60) return Leaf(Draw(rng, kCompounds + 1, kTerms));
+        if (kind < 75) return Leaf(Draw(rng, 1, kCompounds));
+        auto e = Leaf(Draw(rng, 1, kCompounds));
+        e->op = Draw(rng, kOpNotAfter, kOpNear);
         return e;
     }
-    const int kind = pct(rng);
+    const int kind = Draw(rng, 0, 99);
     if (kind < 20) return Node(kOpNot, RandomExpr(rng, depth - 1), nullptr);
-    return Node(kind < 60 ? kOpAnd : kOpOr, RandomExpr(rng, depth - 1), RandomExpr(rng, depth - 1));
+    // Not as arguments of one call: their order would be the compiler's.
+    auto left = RandomExpr(rng, depth - 1);
+    auto right = RandomExpr(rng, depth - 1);
+    return Node(kind < 60 ? kOpAnd : kOpOr, std::move(left), std::move(right));
 }
 
 double Reference(const RandomDoc& d, const Expr& e, std::int32_t m) {
@@ -256,6 +263,34 @@
         sum += counts[static_cast<std::size_t>(d * terms + t - 1)] * idf * qw;
     }
     return sum;
+}
+
+// The draws rest on the generator alone, whose 10000th value from its default
+// seed the standard fixes at 4123659995; operands are drawn left first.
+TEST(ScoringReference, SeedsGiveTheSameCasesOnEveryToolchain) {
+    std::mt19937 rng;
+    rng.discard(9999);
+    std::mt19937 a = rng, b = rng, c = rng;
+    EXPECT_EQ(Draw(a, 0, 99), 95);
+    EXPECT_EQ(Draw(b, kCompounds + 1, kTerms), kTerms);
+    EXPECT_EQ(Draw(c, kOpNotAfter, kOpNear), kOpNear);
+
+    int binary = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::mt19937 again = rng;
+        const auto e = RandomExpr(rng, 1);
+        if (!e->right) continue;
+        ++binary;
+        Draw(again, 0, 99);  // an operator, not a leaf
+        Draw(again, 0, 99);  // which operator
+        std::vector<std::int32_t> got, want;
+        e->Emit(&got);
+        RandomExpr(again, 0)->Emit(&want);
+        RandomExpr(again, 0)->Emit(&want);
+        want.push_back(e->op);
+        EXPECT_EQ(got, want) << round;
+    }
+    EXPECT_GT(binary, 0);
 }
 
 TEST(ScoringReference, IntegerMethodsFollowTheModelsWithinOnePerLevel) {
@@ -360,7 +395,7 @@
 TEST(ScoringReference, VectorSpaceFollowsTfIdf) {
     std::mt19937 rng(42);
     for (int round = 0; round < 50; ++round) {
-        const std::int32_t docs = std::uniform_int_distribution<int>(2, 40)(rng);
+        const std::int32_t docs = Draw(rng, 2, 40);
         const std::int32_t terms = 8;
         ScoringJob job;
         job.documents = docs;
@@ -416,7 +451,7 @@
     std::mt19937 rng(2718);
     int raised = 0, capped = 0;
     for (int round = 0; round < 80; ++round) {
-        const std::int32_t docs = std::uniform_int_distribution<int>(3, 40)(rng);
+        const std::int32_t docs = Draw(rng, 3, 40);
         const std::int32_t terms = 8;
         const double k = std::array<double, 4>{0.5, 1.0, 1.5, 2.5}[rng() % 4];
         ScoringJob job;
